The superscalar timeline can record a run without keeping its rows, counting only the figures, but the tests here run with rows kept. If a figure came out wrong or went missing in that mode, none of them would notice. Please cover it. For the hand-written table, the example programs and the random programs, a run without rows should give the same figures as the same run with them. A long run without rows should not make the recording grow. Switching rows off or on in the middle of a run should wait for the next reset.

The timeline has two ways of recording. By default it keeps a row per fetched instruction, and `grabarFilas(false)` asks it to count only the figures. The runner uses the second way when no output reads the rows, so its summary then rests entirely on the counters. The tests I am touching prepare a machine, run it and read the rows, and none of them asks for the mode without rows.

That matters because the two modes share their calls but not their effects. With rows off, a fetch returns before a row is numbered, and the marks of the stages go nowhere. A counter moved behind the wrong condition would still look right with rows on and would be wrong only in a summary. `comprobarCronograma` cannot find that, because it derives its expectations from the rows themselves.

So the expectation for a run without rows has to come from somewhere else, and the natural source is the same run with them. The rows of that run are already checked against its figures by `comprobarCronograma`. If the second run matches it figure by figure, the second run is right for the same reason. I put the comparison in one function, `comprobarSinFilas`, which takes a machine prepared like the first, switches its rows off, resets it, runs it and compares.

The alternative is to write expected figures by hand for the mode without rows. That works for one tiny program, and I do it there, but not for the examples or for random programs, whose figures depend on the misses drawn. Another option is to compare the two statistics structures with a single equality. I prefer separate expectations, because a failure then names the figure that differs.

The two runs are only comparable if they draw the same misses. Cache misses probably come from the program's one generator, so the first run moves the sequence on. I take `generador().estado()` just before the first run and set it back just before the second. The function does this after the second machine's reset, so nothing that happens while preparing that machine can shift the draws.

The reset inside the function is `reiniciar(false)`, for two reasons. The request to drop the rows takes effect only at a reset, so one is needed after `grabarFilas(false)`. It also has to leave the prepared memory alone. The example programs already load their contents first and call `reiniciar(false)` afterwards, so I rely on the same order.

The run without rows is limited to `conFilas.ciclo + 1` cycles instead of a fixed number. If the mode changed the behaviour of the machine so that it ran on, the test would fail soon after the point where the first run ended. The comparison of `ciclo` catches a run that ends early.

The hand-written table gives a concrete case. With rows, the program fetches 6 copies, squashes 3 and commits 3. Under the present lines those values are never asked of a recording without rows. Under the new lines a second machine runs the same program with the same 100 per cent of misses, and its figures must again be 6, 3 and 3. It must also leave 5.0 in the second memory word, and its CSV must be the header line alone. Since every load misses, the generator's position does not matter in that case, and I simply pass the current one.

In the examples I prepare both machines in one small loop, so the contents file, the miss percentage and the program cannot drift apart between them. Both read the same `TCodigo`, which a machine holds through a pointer to const. The random programs build a second `Maquina` from the same text and configuration, which covers the three configurations of that test as well.

Besides the plain counters, the function compares `listaCifras()`, key by key and value by value. Those are the figures under the names that the runner and the statistics window share, and they include derived ones such as the instructions per cycle. Comparing the doubles exactly is fair here, because both sides should do the same arithmetic on the same integers.

The long straight-line program is the right place to check what the mode is for. After its rows have been read, I switch them off, reset, note `bytes()` and run the program again. The value must not change by a single byte, while the fetched and committed counts must both be `n`. I compare with the size after the reset and not with zero, because the recording may well keep the blocks it allocated for the earlier run.

The last case is the moment at which the request takes effect. If it applied at once, half a run would have rows and the other half would not, and the two halves could not be read together. The new test uses the two-instruction program with `ADDI R1 R0 #3` and `ADD R2 R1 R1`. It executes one cycle, asks for no rows and expects `grabaFilas()` to stay true and 2 rows at the end. After a reset it does the opposite: it asks for rows after one cycle and expects none until the next reset.

Across those three runs the cycle count must be the same, which is safe to expect because the program has no loads and no branches and its timing does not depend on register values. The third run goes through `comprobarCronograma` too, so a recording that comes back after a run without rows is checked in full and not only by its number of rows.

I leave out going back to a snapshot with rows off. What a mark of the recording holds in that mode is something I would have to check first, and it is a separate question from the figures of a run that goes straight to its end. The existing checks stay as they are. The opening comment gains a mention of the runs without rows, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The superscalar timeline: a hand-written table from the machine's timings,
-// the order of every committed row, and the figures against the rows.
+// the order of every committed row, the figures against the rows, and the same
+// figures from runs that keep no rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,47 @@
         m.enBreakpoint = false;
     }
     ADD_FAILURE() << "the program did not end in " << maxCiclos << " cycles";
+}
+
+// Runs sinFilas without keeping rows and compares its figures with those of
+// conFilas, which ran to its end with them. sinFilas comes prepared as conFilas
+// was before its run; azar is where the random sequence stood then, so both
+// draw the same misses.
+void comprobarSinFilas(TMaquinaSuper& sinFilas, const TMaquinaSuper& conFilas, uint64_t azar,
+                       const std::string& nombre) {
+    SCOPED_TRACE("without rows, " + nombre);
+    sinFilas.cronograma.grabarFilas(false);
+    sinFilas.reiniciar(false);
+    generador().fijarEstado(azar);
+    correrHastaFin(sinFilas, conFilas.ciclo + 1);
+    EXPECT_TRUE(conFilas.cronograma.grabaFilas());
+    EXPECT_FALSE(sinFilas.cronograma.grabaFilas());
+    EXPECT_EQ(sinFilas.cronograma.numFilas(), 0u);
+    EXPECT_EQ(sinFilas.ciclo, conFilas.ciclo);
+    const TEstadisticasSuper& s = sinFilas.cronograma.cifras();
+    const TEstadisticasSuper& c = conFilas.cronograma.cifras();
+    EXPECT_EQ(s.ciclos, c.ciclos);
+    EXPECT_EQ(s.instruccionesCaptadas, c.instruccionesCaptadas);
+    EXPECT_EQ(s.instruccionesConfirmadas, c.instruccionesConfirmadas);
+    EXPECT_EQ(s.instruccionesAnuladas, c.instruccionesAnuladas);
+    EXPECT_EQ(s.saltosConfirmados, c.saltosConfirmados);
+    EXPECT_EQ(s.cargasConfirmadas, c.cargasConfirmadas);
+    EXPECT_EQ(s.almacenamientosConfirmados, c.almacenamientosConfirmados);
+    EXPECT_EQ(s.fallosPrediccion, c.fallosPrediccion);
+    EXPECT_EQ(s.fallosCache, c.fallosCache);
+    EXPECT_EQ(s.accesosCarga, c.accesosCarga);
+    EXPECT_EQ(s.paradasROB, c.paradasROB);
+    EXPECT_EQ(s.paradasER, c.paradasER);
+    EXPECT_EQ(s.paradasVacio, c.paradasVacio);
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) EXPECT_EQ(s.inicios[t], c.inicios[t]) << "unit type " << t;
+    // The figures as the runner and the statistics window take them.
+    const std::vector<TCifra> listaSin = sinFilas.cronograma.listaCifras();
+    const std::vector<TCifra> listaCon = conFilas.cronograma.listaCifras();
+    ASSERT_EQ(listaSin.size(), listaCon.size());
+    for (size_t k = 0; k < listaSin.size(); ++k) {
+        EXPECT_STREQ(listaSin[k].clave, listaCon[k].clave);
+        EXPECT_EQ(listaSin[k].valor, listaCon[k].valor) << listaCon[k].clave;
+    }
 }
 
 // Default machine (address ALU and +Entera latency 1, branch 2, memory 4, miss
@@ -73,6 +115,19 @@
     EXPECT_EQ(c.causa(4, 2), ESPERA_ORDEN);      // the decoder was full with four older ones
     EXPECT_EQ(c.causa(0, 4), ESPERA_NINGUNA);    // executing, not waiting
     EXPECT_EQ(c.causa(5, 23), ESPERA_NINGUNA);   // after its commit
+
+    // The same run with no rows kept. Every load misses, so the draws do not matter.
+    TMaquinaSuper sinFilas;
+    sinFilas.codigo = x.codigo.get();
+    configurar(sinFilas, CONF_DEFECTO);
+    sinFilas.memoria.porcentajeFallos = 100;
+    sinFilas.memoria.datos[0] = 5.0f;
+    comprobarSinFilas(sinFilas, x.m, generador().estado(), "hand-written table");
+    EXPECT_EQ(sinFilas.cronograma.cifras().instruccionesCaptadas, 6);
+    EXPECT_EQ(sinFilas.cronograma.cifras().instruccionesAnuladas, 3);
+    EXPECT_EQ(sinFilas.cronograma.cifras().instruccionesConfirmadas, 3);
+    EXPECT_EQ(sinFilas.memoria.datos[1], 5.0f);
+    EXPECT_EQ(csv(sinFilas.cronograma), "seq,inst,text,fetch,decode,issue,exec,mem,write,commit,squash,misses\n");
 }
 
 // A row never reached later stages out of order: fetch < decode < issue <
@@ -131,18 +186,22 @@
         const std::string nombre = entrada.path().stem().string();
         TCodigo codigo;
         ASSERT_EQ(codigo.cargar(entrada.path().string()), 0) << nombre;
-        TMaquinaSuper m;
+        TMaquinaSuper m, sinFilas;
         std::filesystem::path mem = entrada.path();
         mem.replace_extension(".mem");
-        if (std::filesystem::exists(mem)) {
-            ASSERT_EQ(cargarContenido(mem.string(), m), CONTENIDO_OK);
-        }
-        m.memoria.porcentajeFallos = 20;
-        m.codigo = &codigo;
+        for (TMaquinaSuper* maquina : {&m, &sinFilas}) {
+            if (std::filesystem::exists(mem)) {
+                ASSERT_EQ(cargarContenido(mem.string(), *maquina), CONTENIDO_OK);
+            }
+            maquina->memoria.porcentajeFallos = 20;
+            maquina->codigo = &codigo;
+        }
         m.reiniciar(false);
+        const uint64_t azar = generador().estado();
         correrHastaFin(m, 2000000);
         ASSERT_GT(m.cronograma.numFilas(), 0u) << nombre;
         comprobarCronograma(m, nombre);
+        comprobarSinFilas(sinFilas, m, azar, nombre);
     }
     generador().liberarSemilla();
 }
@@ -155,8 +214,13 @@
         const std::string texto = programaAleatorio(rng);
         Maquina x(texto, confs[k % 3]);
         x.m.memoria.porcentajeFallos = 25;
+        const uint64_t azar = generador().estado();
         correrHastaFin(x.m);
-        comprobarCronograma(x.m, "program " + std::to_string(k) + ":\n" + texto);
+        const std::string nombre = "program " + std::to_string(k) + ":\n" + texto;
+        comprobarCronograma(x.m, nombre);
+        Maquina sinFilas(texto, confs[k % 3]);
+        sinFilas.m.memoria.porcentajeFallos = 25;
+        comprobarSinFilas(sinFilas.m, x.m, azar, nombre);
     }
     generador().liberarSemilla();
 }
@@ -176,6 +240,16 @@
         ASSERT_EQ(c.fila(i).opcode, i % 3 ? ADDI : MULT) << i;
         ASSERT_GT(c.ciclo(i, CR_COMMIT), c.ciclo(i, CR_ISSUE)) << i;
     }
+
+    // Without rows the recording does not grow, however long the run.
+    x.m.cronograma.grabarFilas(false);
+    x.m.reiniciar(false);
+    const size_t bytes = c.bytes();
+    correrHastaFin(x.m);
+    EXPECT_EQ(c.bytes(), bytes);
+    EXPECT_EQ(c.numFilas(), 0u);
+    EXPECT_EQ(c.cifras().instruccionesCaptadas, n);
+    EXPECT_EQ(c.cifras().instruccionesConfirmadas, n);
 }
 
 // A reset starts a new recording with the machine.
@@ -190,6 +264,38 @@
     correrHastaFin(x.m);
     EXPECT_EQ(x.m.cronograma.celda(1, 4), "2");
     EXPECT_EQ(x.m.cronograma.cifras().instruccionesConfirmadas, 2);
+}
+
+// Turning the rows off or on waits for the next reset: the run under way goes
+// on as it started, and its figures are counted either way.
+TEST(CronogramaSuper, GrabarFilasEsperaAlReinicio) {
+    Maquina x("2\nADDI R1 R0 #3\nADD R2 R1 R1\n");
+    TCronogramaSuper& c = x.m.cronograma;
+    EXPECT_TRUE(c.grabaFilas());
+    x.m.ejecutarCiclo();
+    c.grabarFilas(false);
+    EXPECT_TRUE(c.grabaFilas());
+    correrHastaFin(x.m);
+    EXPECT_EQ(c.numFilas(), 2u);
+    comprobarCronograma(x.m, "turned off during the run");
+    const int64_t ciclos = c.cifras().ciclos;
+
+    x.m.reiniciar(false);
+    EXPECT_FALSE(c.grabaFilas());
+    x.m.ejecutarCiclo();
+    c.grabarFilas(true);
+    EXPECT_FALSE(c.grabaFilas());
+    correrHastaFin(x.m);
+    EXPECT_EQ(c.numFilas(), 0u);
+    EXPECT_EQ(c.cifras().ciclos, ciclos);
+    EXPECT_EQ(c.cifras().instruccionesConfirmadas, 2);
+
+    x.m.reiniciar(false);
+    EXPECT_TRUE(c.grabaFilas());
+    correrHastaFin(x.m);
+    EXPECT_EQ(c.numFilas(), 2u);
+    EXPECT_EQ(c.cifras().ciclos, ciclos);
+    comprobarCronograma(x.m, "turned on again");
 }
 
 // Everything a view reads of the rows, and the commits per cycle.
